The TLV walk test never asks the reader for another item once the walk has ended, and it ignores the count of items read. Cover both for each payload, and add payloads with a whole 255-byte item and with item-like bytes after an overrun.

The present checks compare the item types seen, the `Truncated()` flag and the log lines. The comment says truncation is logged once, but nothing here calls `Next` again after the walk has ended, so a reader that logged the overrun on every further call would still pass. `ItemsRead()` is not compared either, although a Discover reader that returns the number of whole items probably depends on it. In `Packet.h`, `Next` returns false straight away once `truncated_` is set, and it raises the count only for whole items, so both expectations hold today.

I put the extra `Next` call before the existing `Truncated()` and log comparisons. Those two then also judge the state after the repeated call, so the log comparison really does pin "logged once". A separate test for the repeated call would cover a few payloads at best, whereas here every row gets the check. I preset the item's type to 0xEE, which none of the rows use, so that a refused call that still writes to the caller's item is noticed.

The payloads also leave a gap around long items. The row `50 FF 41` uses length 255, but only one value byte follows, so it shows the refusal and not a successful read. With `50 FF`, 255 value bytes and then `91 01 01`, the second item starts at offset 257, which does not fit in a byte. The expected types are 0x50 and 0x91, the count is 2 and there is no truncation. The same long item on its own ends exactly at the end of the payload, which pins the boundary of the length comparison.

The other new payload is `91 01 01 50 09 41 92 01 01`. Item 0x50 needs 11 bytes including its header, and 6 remain, so the walk stops after 0x91 with a count of 1. The trailing `92 01 01` looks like a whole item, but it must not be returned, either by the walk or by the repeated call. The log must still hold the single line `  not enough bytes in buffer`.

@@ -167,6 +167,15 @@
         QTest::newRow("length 255 on 3 bytes") << Hex("50 FF 41") << QList<int>{} << true;
         // 50 00 is a whole zero-length item.
         QTest::newRow("item header at the end") << Hex("91 01 01 50 00") << QList<int>{0x91, 0x50} << false;
+        // The longest item there can be, ending exactly at the end of the payload.
+        QTest::newRow("whole item of length 255")
+            << Hex("50 FF") + QByteArray(255, 'A') << QList<int>{0x50} << false;
+        // The second item starts at offset 257, past what one byte can count.
+        QTest::newRow("item after length 255")
+            << Hex("50 FF") + QByteArray(255, 'A') + Hex("91 01 01") << QList<int>{0x50, 0x91} << false;
+        // Item 50 claims 9 bytes; the 92 01 01 behind it looks whole but is not read.
+        QTest::newRow("item-like bytes after an overrun")
+            << Hex("91 01 01 50 09 41 92 01 01") << QList<int>{0x91} << true;
     }
 
     void tlvWalk() {
@@ -182,6 +191,15 @@
             QVERIFY(item.Value + item.Length <= U8(payload) + payload.size());
         }
         QCOMPARE(seen, types);
+        // Only whole items are counted.
+        QCOMPARE(reader.ItemsRead(), int(types.size()));
+        // Asking again after the end yields nothing and leaves the caller's item as it was; the
+        // checks below then cover this call too.
+        TlvItem after;
+        after.Type = 0xEE;
+        QVERIFY(!reader.Next(after));
+        QCOMPARE(after.Type, uint8_t(0xEE));
+        QCOMPARE(reader.ItemsRead(), int(types.size()));
         QCOMPARE(reader.Truncated(), truncated);
         // Truncation is logged once; a quiet end logs nothing.
         QCOMPARE(log.Lines(), truncated ? QStringList{"  not enough bytes in buffer"} : QStringList{});
